The property package refuses all four ICapeThermoCompounds methods for compound properties that depend on temperature or pressure, so a client cannot ask for a vapour pressure or boiling temperature without a material and a flash. Tests therefore have no working answers to exercise against. The package should list and return vaporPressure, heatOfVaporization, idealGasEnthalpy, idealGasHeatCapacity and fugacityCoefficientOfVapor by temperature, and boilingPointTemperature by pressure, in agreement with its mixture model. Values should be property-major plain numbers, with no ids meaning every compound. Unknown names or compounds, unusable conditions and unsolvable boiling points should fail with ECapeUser details.

The four methods GetPDependentProperty, GetPDependentPropList, GetTDependentProperty and GetTDependentPropList each consist of a single return of kCapeNoImpl. They ignore their arguments, and because they do not go through run(), nothing is stored for ECapeUser to describe either. A client that wants the vapour pressure of toluene at 300 K gets a result code and no number, even though the package must already have that quantity somewhere to do its flashes.

The need is real because this package stands in for the kind of 1.1 component an integrator would meet. A client that walks the compound interface currently only learns how the refusal looks. The successful route, with its ordering and its error cases, has nothing behind it.

The model already offers what is required. Its components carry a heat of vaporisation and an ideal gas heat capacity, and there are functions for the K-value and the vapour enthalpy. In an ideal mixture K times p is the vapour pressure, whatever p is, so kAtmosphere * kValue(c, t, kAtmosphere) gives it directly. I prefer this to writing the vapour pressure law out a second time, because a second copy could drift away from the one the flashes use.

The boiling temperature is the inverse question. I could rearrange the vapour pressure equation, but that again duplicates the law. Instead I let flashPVF solve for a pure compound with a vapour fraction of 0, which is its bubble point. The answer then agrees with the package's own flash by construction.

That choice needs one safeguard. A solver works within some temperature range, and I still have to check what flashPVF does when a pressure has no solution there. It may throw, or it may hand back the end of its range as if it were an answer. So boilingTemperature looks at the K-value at the temperature found. A pure compound boils where K is 1, and if K is further from 1 than kBoilingTolerance, the call fails with kCapeSolvingError. The comparison is written so that a K-value that is not a number fails too. If flashPVF throws something of its own, run() probably turns that into a plain E_FAIL, which I accept.

The names and the calculations belong in one table per kind. If the list method spelled out names and the value method had its own chain of comparisons, the two could come to disagree. With kTemperatureDependent and kPressureDependent, the list is read from the same entries that produce the values, so each listed name can be looked up. The constants keep their present chain of comparisons, since they mix texts and numbers and nothing about them needs to change here.

GetCompoundConstant already defines how compound ids are understood: an empty VARIANT means all of kComponents in their own order, and otherwise the order asked for is kept and an unknown id raises kCapeInvalidArgument. The new methods must follow the same rule, so I move that block into compoundsAsked and call it from there. SetMaterial makes the same check for a single id with the same message, so both rest on knownComponent. The code and the text "unknown compound " plus the id are unchanged for both existing callers.

The result is an array of VT_R8 and not the array of VARIANTs that GetCompoundConstant builds. Constants need VARIANTs because a CAS number is a text, while everything here is a number. The order is the same in both, with the compounds as the inner loop.

Take the properties vaporPressure and idealGasHeatCapacity for toluene and benzene at 300 K. Today the answer is kCapeNoImpl and propVals is untouched. Afterwards the call returns S_OK and four numbers: the vapour pressures of toluene and benzene, then their heat capacities. Toluene stays first because the caller named it first.

For the pressure side, take boilingPointTemperature at 101325 Pa with an empty VARIANT for the ids. Today that is kCapeNoImpl as well. Afterwards it gives one temperature per compound, and each should match the normalBoilingPoint constant to within the solver's precision, since the model's vapour pressure is drawn through that point at one atmosphere.

Conditions have to be checked before anything is calculated. A temperature of -5 would still yield a number from an exponential law, and a wrong number is worse than a refusal. dependentValues therefore accepts only a finite condition above zero, and -5 leads to kCapeInvalidArgument with the text "the temperature is not a positive number". The check applies to heatOfVaporization too, although its value does not depend on the temperature, so that a bad call does not pass merely because of the property it names.

A name that exists only in the other table is refused as well. Asking GetPDependentProperty for vaporPressure gives kCapeThrmPropertyNotAvailable and "no pressure-dependent property vaporPressure", which tells the client which of the two methods it has mixed up. All values are worked out before putValues is called, so a failure part of the way through leaves the caller's VARIANT with its old content. This matches what GetCompoundConstant does.

None of this calls requireMaterial. Pure compound data does not depend on the material's composition, and GetCompoundConstant does not ask for a material either. The comment at the top of the file speaks of conditions being read from the material, so it gains a paragraph about compound properties, where the caller states the condition and gets the values back directly. I know of no caller that relies on the present refusal, but a search for kCapeNoImpl in the tests is worth doing first.

A test should pin down the order with two properties and two compounds in reversed order, and compare the empty-ids answer with GetCompoundList. It should check that each listed temperature-dependent name gives a value, that the vapour pressure at a compound's normal boiling point is 101325 Pa, and that feeding a vapour pressure back as the pressure returns the original temperature within a tolerance. The failures deserve one case each: an unknown compound, an unknown property, and a zero or negative condition, each with its code and its description read through ECapeUser.

@@ -6,10 +6,14 @@
  * codes, with their details kept for ECapeUser and ECapeRoot. Packages share one Record, which
  * counts what happens to them, and one Behaviour, which tests use to change their answers; reset()
  * restores both. registerClasses() has to run before a client can create either class.
+ *
+ * Properties of the pure compounds need no material. Those that depend on temperature or pressure
+ * take that condition as an argument, and their values go straight back to the caller.
  */
 #include "EarlyBoundOnly.h"
 #include "Package11.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
 constexpr char kGas[] = "Gas";
 constexpr char kLiquid[] = "Liquid";
 constexpr LONG kAtEquilibrium = 1;
+
+// A pure compound boils where its K-value is 1. A temperature whose K-value is further away than
+// this is not taken for a boiling point.
+constexpr double kBoilingTolerance = 1e-3;
 
 // Shared by all packages in the process, so counts and switches carry over from one test to the
 // next unless reset() is called.
@@ -100,6 +108,28 @@
     return texts;
 }
 
+// The package's component of that id; an id it does not have is the caller's mistake.
+const Component* knownComponent(const std::string& id)
+{
+    const Component* c = componentNamed(id);
+    if (!c) throw Failure(kCapeInvalidArgument, "unknown compound " + id);
+    return c;
+}
+
+// The compounds a request for compound data is about. No ids means all compounds of the package,
+// in the package's own order; otherwise the result follows the order of the ids asked for.
+Components compoundsAsked(const VARIANT& compIds)
+{
+    Components asked;
+    if (valueOf(compIds).vt == VT_EMPTY) {
+        for (const Component& c : kComponents) asked.push_back(&c);
+    } else {
+        for (const std::string& id : textsOf(compIds, "the compound ids"))
+            asked.push_back(knownComponent(id));
+    }
+    return asked;
+}
+
 // Expects an array that counts from 0: an upper bound of 2 gives three values, and -1, an empty
 // array, gives none.
 Values valuesOf(const VARIANT& list, const std::string& what)
@@ -149,6 +179,81 @@
         wsprintfA(code, "%08lX", static_cast<unsigned long>(hr));
         throw Failure(hr, "the material refused " + what + " (0x" + code + ")");
     }
+}
+
+// A property of a pure compound that depends on one condition, which is the temperature in K or
+// the pressure in Pa, according to the table the property stands in.
+struct CompoundProperty {
+    const char* name;
+    double (*value)(const Component& c, double condition);
+};
+using CompoundProperties = std::vector<CompoundProperty>;
+
+// In an ideal mixture the K-value is the vapour pressure divided by the pressure, so the product
+// of the two is the vapour pressure at any pressure; one atmosphere serves as well as another.
+double vapourPressure(const Component& c, double t)
+{
+    return kAtmosphere * kValue(c, t, kAtmosphere);
+}
+
+// The bubble point of the pure compound, from the same flash that CalcEquilibrium uses. The
+// K-value is looked at afterwards, because a pressure out of the solver's reach has no answer.
+double boilingTemperature(const Component& c, double p)
+{
+    const double t = flashPVF({&c}, {1.0}, p, 0.0).temperature;
+    // Written so that a K-value that is not a number fails as well.
+    if (!(std::abs(kValue(c, t, p) - 1.0) <= kBoilingTolerance))
+        throw Failure(kCapeSolvingError,
+                      std::string("no boiling temperature of ") + c.id + " at this pressure");
+    return t;
+}
+
+// The lists of names the package gives out are read from these tables too, so a property that is
+// listed can also be calculated.
+const CompoundProperties kTemperatureDependent = {
+    // The vapour is an ideal gas.
+    {"fugacityCoefficientOfVapor", [](const Component&, double) { return 1.0; }},
+    // The model keeps these two constant over temperature.
+    {"heatOfVaporization", [](const Component& c, double) { return c.heatOfVaporisation; }},
+    {"idealGasHeatCapacity", [](const Component& c, double) { return c.heatCapacity; }},
+    {"idealGasEnthalpy", vapourEnthalpy},
+    {"vaporPressure", vapourPressure},
+};
+const CompoundProperties kPressureDependent = {
+    {"boilingPointTemperature", boilingTemperature},
+};
+
+Texts namesOf(const CompoundProperties& properties)
+{
+    Texts names;
+    for (const CompoundProperty& property : properties) names.push_back(property.name);
+    return names;
+}
+
+// `kind` is "temperature" or "pressure" and appears in the text of the failure only.
+const CompoundProperty& propertyNamed(const CompoundProperties& properties, const std::string& kind,
+                                      const std::string& name)
+{
+    for (const CompoundProperty& property : properties)
+        if (same(name, property.name)) return property;
+    throw Failure(kCapeThrmPropertyNotAvailable, "no " + kind + "-dependent property " + name);
+}
+
+// The values of the properties asked for, with the compounds as the inner loop, as in
+// GetCompoundConstant.
+Values dependentValues(const CompoundProperties& properties, const std::string& kind,
+                       const VARIANT& props, double condition, const VARIANT& compIds)
+{
+    // Checked for every property, also for those whose value does not change with the condition.
+    if (!std::isfinite(condition) || condition <= 0)
+        throw Failure(kCapeInvalidArgument, "the " + kind + " is not a positive number");
+    const Components asked = compoundsAsked(compIds);
+    Values values;
+    for (const std::string& name : textsOf(props, "the properties")) {
+        const CompoundProperty& property = propertyNamed(properties, kind, name);
+        for (const Component* c : asked) values.push_back(property.value(*c, condition));
+    }
+    return values;
 }
 
 // The last failure, which ECapeUser and ECapeRoot describe.
@@ -321,11 +426,8 @@
                   "GetCompoundList");
             // Keeps the components in the material's order, not the package's. Compositions read
             // from the material are indexed the same way, so x[i] belongs to m_components[i].
-            for (const std::string& id : textsOf(*ids.get(), "the material's compounds")) {
-                const Component* c = componentNamed(id);
-                if (!c) throw Failure(kCapeInvalidArgument, "unknown compound " + id);
-                m_components.push_back(c);
-            }
+            for (const std::string& id : textsOf(*ids.get(), "the material's compounds"))
+                m_components.push_back(knownComponent(id));
             ++theRecord.materialsSet;
         });
     }
@@ -344,18 +446,7 @@
                                                   VARIANT* propVals) override
     {
         return run("ICapeThermoCompounds", "GetCompoundConstant", [&] {
-            std::vector<const Component*> asked;
-            // No ids means all compounds of the package, in the package's own order; otherwise the
-            // values follow the order of the ids asked for.
-            if (valueOf(compIds).vt == VT_EMPTY) {
-                for (const Component& c : kComponents) asked.push_back(&c);
-            } else {
-                for (const std::string& id : textsOf(compIds, "the compound ids")) {
-                    const Component* c = componentNamed(id);
-                    if (!c) throw Failure(kCapeInvalidArgument, "unknown compound " + id);
-                    asked.push_back(c);
-                }
-            }
+            const Components asked = compoundsAsked(compIds);
             std::vector<Variant> values;
             // Read before the array is created, so a bad list can throw without leaving an array
             // behind.
@@ -435,16 +526,35 @@
         *num = 3;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetPDependentProperty(VARIANT, double, VARIANT, VARIANT*) override
-    {
-        return kCapeNoImpl;
-    }
-    HRESULT STDMETHODCALLTYPE GetPDependentPropList(VARIANT*) override { return kCapeNoImpl; }
-    HRESULT STDMETHODCALLTYPE GetTDependentProperty(VARIANT, double, VARIANT, VARIANT*) override
-    {
-        return kCapeNoImpl;
-    }
-    HRESULT STDMETHODCALLTYPE GetTDependentPropList(VARIANT*) override { return kCapeNoImpl; }
+    // Unlike the constants these are all numbers, so they go back as a plain array of doubles. The
+    // values are complete before propVals is touched; on failure it keeps its old content.
+    HRESULT STDMETHODCALLTYPE GetPDependentProperty(VARIANT props, double pressure, VARIANT compIds,
+                                                    VARIANT* propVals) override
+    {
+        return run("ICapeThermoCompounds", "GetPDependentProperty", [&] {
+            putValues(dependentValues(kPressureDependent, "pressure", props, pressure, compIds),
+                      propVals);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE GetPDependentPropList(VARIANT* props) override
+    {
+        putTexts(namesOf(kPressureDependent), props);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTDependentProperty(VARIANT props, double temperature,
+                                                    VARIANT compIds, VARIANT* propVals) override
+    {
+        return run("ICapeThermoCompounds", "GetTDependentProperty", [&] {
+            putValues(
+                dependentValues(kTemperatureDependent, "temperature", props, temperature, compIds),
+                propVals);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE GetTDependentPropList(VARIANT* props) override
+    {
+        putTexts(namesOf(kTemperatureDependent), props);
+        return S_OK;
+    }
 
     // ICapeThermoPhases
     HRESULT STDMETHODCALLTYPE GetNumPhases(LONG* num) override
